Watch only gives a child one chance when no pidfd can be used for it: it tries a single non-blocking waitpid and returns false. If the child is still running then, which is normal for a program just started, it stays a zombie from its exit until we exit. Please have such children reaped in the background too, about a second after they end at the latest. Watch should return what it returns today. Idle periodic wakeups are acceptable only while such children exist or the eventfd is missing; in the latter case, program exit may wait up to a second.

Watch opens a pidfd for the child and, if that fails or if wake_fd_ is -1, takes a fallback path. That path closes any pidfd it did get, calls waitpid once with WNOHANG and returns false. The pid is then forgotten, because only pidfds are stored in pidfds_. The fallback therefore works only for a child that has already ended by the time Watch runs.

For a freshly started program that is the unlikely case. Suppose pidfd_open fails and the child runs for five seconds. Today waitpid returns 0, Watch returns false, and after five seconds the child becomes a zombie that nothing here collects. The caller in shell_open.cpp ignores the result of Watch, so it does not make up for this. Each further start under the same conditions can leave another zombie.

The class already has the right place for the missing work, namely its background thread. What the thread lacks is a reason to wake up, since a child without a pidfd gives poll nothing to watch. So I keep those pids in a list and give poll a timeout of 1000 milliseconds while the list is not empty. On each pass the thread tries waitpid with WNOHANG on every listed pid. When the list is empty and the eventfd exists, the timeout stays -1 and the thread sleeps as it does now.

I considered a SIGCHLD handler and a blocking waitpid in a thread per child. The class comment rules out the handler, because it would steal children from QProcess and others. A thread per child would block until its child ended, so joining it at exit could take arbitrarily long. Sweeping only on the next Watch would need no timer, but the last program started would then remain a zombie. The timed poll avoids these problems at the cost of one short wakeup per second in the fallback case.

The list cannot become a member without changing the class declaration, so it is a function-local static in the anonymous namespace, guarded by mutex_ like pidfds_. Its lifetime needs care. If it were first created inside Watch, it would be constructed after the reaper and destroyed before it, while the thread might still be using it. The constructor therefore touches it, so that it finishes construction before the reaper does and is destroyed after the reaper's destructor has joined the thread.

A missing eventfd needs separate thought. Slot 0 of the poll set then holds -1, which poll ignores, and neither a new child nor stop_ can wake the thread. For that reason the timeout must be finite whenever wake_fd_ is negative, even if the list is empty. The write in the destructor fails harmlessly, and the thread notices stop_ when the timer next expires, so join can take up to about one second. I accept that delay, because it occurs only when eventfd itself has failed, and the comment in the destructor should say so.

A pid leaves the list when waitpid returns anything but 0. A positive result means the child was reaped, and -1 probably means it is not our child, so asking again is pointless. An ended but unreaped child keeps its pid, so the number cannot be reused while it waits in the list, provided nobody else reaps it. Pids of 0 or below need a guard: waitpid treats them as groups of children or as any child, and repeating such a call would take children that others wait for. Watch still makes the single call it makes today for them, but never stores them.

The return value stays the same in each case: true when a pidfd is stored, false otherwise. With the five-second child, waitpid still returns 0 at first and Watch still returns false, but the pid is now listed and the thread starts if it was not running. The sweep that follows the exit collects the child, about a second later at most. For a child that has already ended, waitpid returns its pid at once, so nothing is listed, no thread is started and the result is again false.

One consequence is that the fallback path can now start the thread, so a failure to create the thread can throw from Watch there, as it already can when a pidfd was opened. Holding the mutex during the sweep is acceptable because WNOHANG never waits for a child. After EINTR the sweep also runs, which is harmless, and a timeout leaves all revents at zero, so the loop over the pidfds finds nothing to do.

A test should force pidfd_open to fail, for instance with a seccomp filter, then watch a child that sleeps briefly. It should check that Watch returns false and that, within a couple of seconds after the child's exit, waitpid on its pid reports ECHILD. A second case should watch one child with a pidfd and one without, to pin down that both are collected. A third could make eventfd fail and check that the process still exits within a bounded time while a child is running.

@@ -2,8 +2,9 @@
  * Runs one lazily started thread that polls an eventfd plus one pidfd per watched child. Watch
  * adds a pidfd under the mutex and either starts the thread or writes the eventfd so the thread
  * rebuilds its poll set. When a pidfd turns readable, the thread reaps that child with waitid and
- * closes the pidfd. The destructor sets stop_, wakes and joins the thread, then closes every pidfd
- * left.
+ * closes the pidfd. A running child that gets no pidfd is kept by pid instead, and while there is
+ * one, the thread also wakes on a timer and tries waitpid on it. The destructor sets stop_, wakes
+ * and joins the thread, then closes every pidfd left.
  */
 #include "platform/child_reaper.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // glibc 2.36's <sys/pidfd.h> lacks extern "C", so C++ cannot link its wrapper.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Nothing wakes the thread when a child without a pidfd ends, so it looks this often.
+constexpr int kSweepIntervalMs = 1000;
+
+// Children without a pidfd that were still running in Watch; guarded by the reaper's mutex_.
+std::vector<pid_t>& SweptPids() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Never blocks. False while `pid` is still running; true once it is reaped or cannot be waited for.
+bool ReapIfEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
 }  // namespace
 
 ChildReaper& ChildReaper::Instance() {
@@ -29,8 +42,9 @@
   return reaper;
 }
 
-// If eventfd fails, wake_fd_ stays -1 and every Watch falls back to the WNOHANG reap.
-ChildReaper::ChildReaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// If eventfd fails, wake_fd_ stays -1 and every Watch falls back to the sweep by pid. The list of
+// pids is created here so that it is destroyed after the reaper, whose thread uses it.
+ChildReaper::ChildReaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { SweptPids(); }
 
 ChildReaper::~ChildReaper() {
   {
@@ -39,7 +53,8 @@
   }
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // Without this wake, join would block until some child ended.
+    // Without this wake, join could block until some child ended. If there is no eventfd, the write
+    // fails and the thread sees stop_ when its timer next runs out.
     [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
     thread_.join();
   }
@@ -49,34 +64,42 @@
 
 bool ChildReaper::Watch(pid_t pid) {
   const int pidfd = OpenPidfd(pid);
-  if (pidfd < 0 || wake_fd_ < 0) {
+  const bool use_pidfd = pidfd >= 0 && wake_fd_ >= 0;
+  if (!use_pidfd) {
     if (pidfd >= 0) ::close(pidfd);
-    ::waitpid(pid, nullptr, WNOHANG);
-    return false;
+    // waitpid takes 0 and below as a group of children, which must not be swept again and again.
+    if (ReapIfEnded(pid) || pid <= 0) return false;
   }
   std::lock_guard guard(mutex_);
-  pidfds_.push_back(pidfd);
+  if (use_pidfd) {
+    pidfds_.push_back(pidfd);
+  } else {
+    SweptPids().push_back(pid);
+  }
   if (!thread_.joinable()) {
     thread_ = std::thread(&ChildReaper::Run, this);
   } else {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
   }
-  return true;
+  return use_pidfd;
 }
 
 void ChildReaper::Run() {
   std::vector<pollfd> polled;
   for (;;) {
+    int timeout_ms = -1;
     {
       std::lock_guard guard(mutex_);
       if (stop_) return;
       // Slot 0 is always the eventfd, so slots from 1 on map to pidfds_.
       polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
       for (int fd : pidfds_) polled.push_back(pollfd{fd, POLLIN, 0});
+      // Without an eventfd, only the timer lets the thread notice a new child or stop_.
+      if (wake_fd_ < 0 || !SweptPids().empty()) timeout_ms = kSweepIntervalMs;
     }
-    // After EINTR all revents are still zero, so the loop simply rebuilds and polls again.
-    if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+    // After EINTR or a timeout all revents are zero, so only the sweep below has work to do.
+    if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) return;
     if (polled[0].revents != 0) {
       std::uint64_t count = 0;
       // Reading resets the counter, so the next poll blocks again.
@@ -91,6 +114,8 @@
       ::close(polled[i].fd);
       pidfds_.erase(std::remove(pidfds_.begin(), pidfds_.end(), polled[i].fd), pidfds_.end());
     }
+    std::vector<pid_t>& swept = SweptPids();
+    swept.erase(std::remove_if(swept.begin(), swept.end(), ReapIfEnded), swept.end());
   }
 }
 
